The notes pad tests check loading and saving on a bare editor, but the running window is covered only as far as opening one document. Nothing checks that saving through the window writes the notes beside the right document, that several open documents keep their notes apart, or that Ctrl+J reaches the current document's pad. Notes written to a neighbour's file, or lost on closing, would pass unnoticed. Please cover switching and closing documents, Save, Save All, Save As, a first save, the questions before shutdown, and notes that cannot be written.

The gap is between the two halves of this test class. The file tests hand a bare `RichEdit` and a path to `PadNotes::SavePad` and `PadNotes::LoadPad`, so the test itself decides which pad goes with which document. In the running window, the program makes that decision. It is the part where a mistake costs a writer their notes, and it deserves checks of its own.

Today the opening test covers the loading side. It opens one story and ends by checking that the panel is as it was and that the zoom is 150. It does not change the notes and save them again through the window. The jump test works in the same narrow range: it goes from `currentEditor()` to `currentPad()` and back without a second document. With one document, a pad chosen by a wrong index can easily still be the right one.

Take two stories, `first.rtf` and `second.rtf`, with the companions "first notes" and "second notes". Suppose the second pad is changed to "second, changed", the first document is made current and then saved. The right result is that the second companion still holds "second notes", while its pad holds the unsaved text. If the program saved the last pad shown instead of the current one, no present check on this path would fail. The new test compares both files after each save and each pad when its document is current, so it would fail at once.

I want these tests to go through `DocumentFiles` and `Workspace`, not through more calls of the static functions. Calling `SavePad` with two pads would only show that a function given the right path uses it. `SaveCurrent`, `miSaveAllClick`, `miSaveAsClick` and `mayCloseAll` pair pads with paths themselves, and each states in its header what a true result means. That gives me something definite to assert without guessing at internals.

To come back to a document I call `OpenFile` with its path again. The header promises that this activates the document already holding exactly that path, so the tests need no slot numbers. That matters because an untouched start document probably closes when a file is opened, which would shift the indexes. The closing test compares the slot count before and after for the same reason, and does not expect a fixed number.

Small helpers keep the cases readable. `writeStory` puts an RTF document in the folder and, if notes are given, the companion beside it. It uses `writeFixture`, which exists for helpers that return a value. `notesOnDisk` reads the companion under the name that `PadFileName` gives. `replaceNotes` selects everything before it sets the text, because I do not want an expected value to depend on where the caret stands after a load.

The basic saving case replaces longer old notes with two lines separated by a line feed. The companion then has to hold exactly "one\r\ntwo", eight bytes, and the pad has to be unmodified. Afterwards the pad is cleared and saved again, and the companion must be gone while the document remains. I assert the files there and not the second return value, because an emptied pad stays modified after a successful `SavePad`, and the header does not say how `SaveCurrent` counts that flag.

A document without notes needs its own case next to one that has some. Its pad must open empty and unmodified, even though the document opened before it filled another pad. Saving it must not create an empty companion. Closing the middle one of three documents is the other index case: the third document moves into the free place, so "third notes" must be in the current pad, and no companion may disappear from the folder.

Save All is a command that has to pair several pads with several paths in a single run. I change the text as well as the notes in both documents, because the promise of `miSaveAllClick` is about modified documents and their notes. Whether notes alone make a document count there is not stated, and I do not want a test to settle that by accident.

Naming matters in two ways. An untitled document has nowhere to put its notes, so a cancelled dialog must leave them in the pad, still modified, and `SaveCurrent` must return false. The empty queue of the scripted dialogs answers as Cancel, so the first attempt needs no preparation. Once a name is chosen, the notes must appear beside it. For a document that already has a name, Save As has to write the changed notes beside the copy and leave the old companion with "first notes".

At shutdown, the pads of named documents are saved and only their unsaved text is asked about. So with two named documents whose notes alone have changed, `mayCloseAll` must return true, show no message and leave both companions up to date. Checking both files is important here, because a version that saved only the current pad would otherwise pass.

The failing case uses a folder that stands where the companion would go, with a file inside it. `SaveCurrent` is true only when nothing was left unsaved, so it has to be false here. The pad must keep its text and its modified flag, and the file in the folder must survive. I leave the wording of the message box and the state of the document file out of it, since neither is about the notes and the order of the two writes is probably an internal matter.

For the jump I use two untitled documents with the panel open. After `activateSlot(0)` the first pad must be visible and the second hidden, Ctrl+J must put the focus in the first pad, and "note" typed there must leave the second pad empty. The focus arrives through the event loop, so the test waits with `QTRY_VERIFY` before it types, as the neighbouring tests do.

One existing file test gains a step as well. After saving, it loads the companion into a second pad and compares the two texts, which ties the written bytes to what a later opening gives. No existing check is dropped or loosened. The comment at the top of the file describes the window tests as working with keys, clicks and menu states, so it also has to mention the tests that open and save documents.

@@ -2,7 +2,9 @@
  * Checks the notes pad that accompanies a document: its companion text file, its focus and its
  * zoom. The file tests call the static name, load and save functions of PadNotes on a bare
  * RichEdit in a temporary folder and need no window. The remaining tests call start() first and
- * then work through the window with keys, clicks and menu states. Focus changes arrive through the
+ * then work through the window with keys, clicks and menu states. Those about several documents or
+ * about saving open real files from a temporary folder and run the window's own file commands, so
+ * that the program and not the test decides which pad goes with which file. Focus changes arrive through the
  * event loop, so they are waited for with QTRY_VERIFY before anything that depends on them is
  * checked.
  */
@@ -57,14 +59,26 @@
     void unreadableCompanionIsNotDeletedByAnEmptyPad();
 
     void jumpGoesToThePadAndBack();
+    void jumpGoesToThePadOfTheCurrentDocument();
     void padFocusDisablesTheMainTextCommands();
     void changeCaseFollowsTheMainEditorsFocus();
     void plainTextDocumentKeepsFormattingOffWhenItsEditorGetsTheFocus();
     void padPopupMovesTheFocusIntoThePad();
     void ctrlClickOnALinkOpensItInTheBrowser();
 
+    void eachDocumentKeepsItsOwnNotes();
+    void documentWithoutNotesOpensWithAnEmptyPad();
+    void closingADocumentLeavesTheNotesOfTheOthers();
+
     void openingLoadsTheNotesAndLeavesThePanelAsItWas_data();
     void openingLoadsTheNotesAndLeavesThePanelAsItWas();
+
+    void savingTheDocumentSavesItsNotes();
+    void saveAllSavesTheNotesOfEveryDocument();
+    void firstSavePutsTheNotesBesideTheNewFile();
+    void saveAsLeavesTheOldNotesBehind();
+    void shutdownSavesTheNotesWithoutAsking();
+    void notesThatCannotBeSavedStayInThePad();
 
     void zoomBoxClampsAndAppliesToTheCurrentPad_data();
     void zoomBoxClampsAndAppliesToTheCurrentPad();
@@ -82,10 +96,37 @@
     RichEdit* currentPad() const { return m_window->workspace().currentPad(); }
     QComboBox* zoomBox() const { return pad().zoomBox(); }
     bool menuEnabled(const QString& name) const;
+    // Puts a short RTF document into the folder, with a companion file unless notes is empty, and
+    // returns the document's path.
+    static QString writeStory(const QTemporaryDir& dir, const QString& name,
+                              const QByteArray& notes);
+    // The bytes of the document's companion file; empty when there is none.
+    static QByteArray notesOnDisk(const QString& document);
+    // Puts text in place of everything in the current pad, as an edit that is not saved yet.
+    void replaceNotes(const QString& text) const;
 };
 
 PadNotes& TestPadNotes::pad() const {
     return m_window->padNotes();
+}
+
+QString TestPadNotes::writeStory(const QTemporaryDir& dir, const QString& name,
+                                 const QByteArray& notes) {
+    const QString document = dir.filePath(name);
+    writeFixture(document, "{\\rtf1\\ansi Once upon a time.\\par}");
+    if (!notes.isEmpty())
+        writeFixture(PadNotes::PadFileName(document), notes);
+    return document;
+}
+
+QByteArray TestPadNotes::notesOnDisk(const QString& document) {
+    return readAll(PadNotes::PadFileName(document));
+}
+
+void TestPadNotes::replaceNotes(const QString& text) const {
+    // Selecting everything first makes the result independent of where the caret stands.
+    currentPad()->selectAll();
+    currentPad()->setSelText(text);
 }
 
 bool TestPadNotes::menuEnabled(const QString& name) const {
@@ -170,6 +211,13 @@
     // The companion is the folder's one file: no temporary file is left over, and the document
     // itself is not created.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"story_Pad.txt"_s});
+    // The next opening of the document gives the same notes back.
+    RichEdit again;
+    again.setInputFormat(StreamFormat::Text);
+    again.setOutputFormat(StreamFormat::Text);
+    PadNotes::LoadPad(&again, dir.filePath(u"story.rtf"_s));
+    QCOMPARE(again.text(), pad.text());
+    QVERIFY(!again.modified());
 }
 
 void TestPadNotes::emptyPadDeletesTheCompanionFile() {
@@ -286,6 +334,35 @@
     QVERIFY(pad().padPanelVisible());
 }
 
+void TestPadNotes::jumpGoesToThePadOfTheCurrentDocument() {
+    TestWindow& window = start();
+    pad().showPadPanel();
+    RichEdit* first = currentPad();
+    QVERIFY(window.workspace().newSlot());
+    RichEdit* second = currentPad();
+    QVERIFY(first != second);
+
+    // The pads lie on top of each other, so going back to the first document has to bring its pad
+    // to the front.
+    window.workspace().activateSlot(0);
+    QVERIFY(currentPad() == first);
+    QVERIFY(first->isVisible());
+    QVERIFY(!second->isVisible());
+
+    currentEditor()->setFocus();
+    QTRY_VERIFY(currentEditor()->hasFocus());
+    QTest::keyClick(currentEditor(), Qt::Key_J, Qt::ControlModifier);
+    QTRY_VERIFY(first->hasFocus());
+    QTest::keyClicks(first, u"note"_s);
+    QCOMPARE(first->text(), u"note"_s);
+    QCOMPARE(second->textLength(), 0);
+
+    window.workspace().activateSlot(1);
+    QVERIFY(currentPad() == second);
+    QVERIFY(second->isVisible());
+    QVERIFY(!first->isVisible());
+}
+
 void TestPadNotes::padFocusDisablesTheMainTextCommands() {
     TestWindow& window = start();
     QTest::keyClick(currentEditor(), Qt::Key_J, Qt::ControlModifier);
@@ -411,6 +488,76 @@
     QCOMPARE(catcher.opened, QList<QUrl>{QUrl(u"https://example.org/notes"_s)});
 }
 
+// Several documents --------------------------------------------------------------
+
+void TestPadNotes::eachDocumentKeepsItsOwnNotes() {
+    QTemporaryDir dir;
+    const QString first = writeStory(dir, u"first.rtf"_s, "first notes");
+    const QString second = writeStory(dir, u"second.rtf"_s, "second notes");
+    TestWindow& window = start();
+    window.documentFiles().OpenFile(first);
+    window.documentFiles().OpenFile(second);
+    QCOMPARE(currentPad()->text(), u"second notes"_s);
+    replaceNotes(u"second, changed"_s);
+
+    // Opening a file that is open already goes to its document, so the tests need no slot numbers.
+    window.documentFiles().OpenFile(first);
+    QCOMPARE(currentPad()->text(), u"first notes"_s);
+    QVERIFY(!currentPad()->modified());
+    // Saving the first document must not touch the unsaved notes of the second, neither on disk
+    // nor in the pad.
+    QVERIFY(window.documentFiles().SaveCurrent());
+    QCOMPARE(notesOnDisk(first), QByteArray("first notes"));
+    QCOMPARE(notesOnDisk(second), QByteArray("second notes"));
+
+    window.documentFiles().OpenFile(second);
+    QCOMPARE(currentPad()->text(), u"second, changed"_s);
+    QVERIFY(currentPad()->modified());
+    QVERIFY(window.documentFiles().SaveCurrent());
+    QCOMPARE(notesOnDisk(second), QByteArray("second, changed"));
+    QCOMPARE(notesOnDisk(first), QByteArray("first notes"));
+}
+
+void TestPadNotes::documentWithoutNotesOpensWithAnEmptyPad() {
+    QTemporaryDir dir;
+    const QString noted = writeStory(dir, u"noted.rtf"_s, "some notes");
+    const QString bare = writeStory(dir, u"bare.rtf"_s, QByteArray());
+    TestWindow& window = start();
+    window.documentFiles().OpenFile(noted);
+    window.documentFiles().OpenFile(bare);
+    // Nothing of the document opened before may show here.
+    QCOMPARE(currentPad()->textLength(), 0);
+    QVERIFY(!currentPad()->modified());
+    // Saving leaves no empty companion file beside the document.
+    QVERIFY(window.documentFiles().SaveCurrent());
+    QVERIFY(!QFile::exists(PadNotes::PadFileName(bare)));
+    QCOMPARE(notesOnDisk(noted), QByteArray("some notes"));
+}
+
+void TestPadNotes::closingADocumentLeavesTheNotesOfTheOthers() {
+    QTemporaryDir dir;
+    const QString first = writeStory(dir, u"first.rtf"_s, "first notes");
+    const QString second = writeStory(dir, u"second.rtf"_s, "second notes");
+    const QString third = writeStory(dir, u"third.rtf"_s, "third notes");
+    TestWindow& window = start();
+    for (const QString& story : {first, second, third})
+        window.documentFiles().OpenFile(story);
+
+    window.documentFiles().OpenFile(second);
+    QCOMPARE(currentPad()->text(), u"second notes"_s);
+    const int before = window.workspace().slotCount();
+    window.workspace().closeSlot();
+    QCOMPARE(window.workspace().slotCount(), before - 1);
+    // The document after the closed one moves into its place and brings its own pad along.
+    QCOMPARE(currentPad()->text(), u"third notes"_s);
+    window.documentFiles().OpenFile(first);
+    QCOMPARE(currentPad()->text(), u"first notes"_s);
+    // Closing takes the pad away, not the file.
+    QCOMPARE(notesOnDisk(first), QByteArray("first notes"));
+    QCOMPARE(notesOnDisk(second), QByteArray("second notes"));
+    QCOMPARE(notesOnDisk(third), QByteArray("third notes"));
+}
+
 void TestPadNotes::openingLoadsTheNotesAndLeavesThePanelAsItWas_data() {
     QTest::addColumn<bool>("panelShown");
     QTest::newRow("panel hidden") << false;
@@ -440,6 +587,113 @@
     QVERIFY(!window.workspace().modifiedMarker(window.workspace().currentSlot()));
     QCOMPARE(pad().padPanelVisible(), panelShown);
     QCOMPARE(currentPad()->zoom(), 150);
+}
+
+// Saving through the window ------------------------------------------------------
+
+void TestPadNotes::savingTheDocumentSavesItsNotes() {
+    QTemporaryDir dir;
+    const QString story = writeStory(dir, u"story.rtf"_s, "old notes, longer than the new ones");
+    TestWindow& window = start();
+    window.documentFiles().OpenFile(story);
+    // The notes alone change, the document's text does not.
+    replaceNotes(u"one\ntwo"_s);
+    QVERIFY(currentPad()->modified());
+    QVERIFY(window.documentFiles().SaveCurrent());
+    QCOMPARE(notesOnDisk(story), QByteArray("one\r\ntwo"));
+    QVERIFY(!currentPad()->modified());
+    QVERIFY(m_ui.messages().isEmpty());
+
+    // Emptied notes take their file with them, and the document stays. The files are what counts
+    // here: an emptied pad stays modified even after a save that went well.
+    currentPad()->clear();
+    window.documentFiles().SaveCurrent();
+    QVERIFY(!QFile::exists(PadNotes::PadFileName(story)));
+    QVERIFY(QFile::exists(story));
+}
+
+void TestPadNotes::saveAllSavesTheNotesOfEveryDocument() {
+    QTemporaryDir dir;
+    const QString first = writeStory(dir, u"first.rtf"_s, "first notes");
+    const QString second = writeStory(dir, u"second.rtf"_s, "second notes");
+    TestWindow& window = start();
+    window.documentFiles().OpenFile(first);
+    currentEditor()->setSelText(u"New. "_s);
+    replaceNotes(u"first, changed"_s);
+    window.documentFiles().OpenFile(second);
+    currentEditor()->setSelText(u"New. "_s);
+    replaceNotes(u"second, changed"_s);
+
+    QVERIFY(window.documentFiles().miSaveAllClick());
+    QCOMPARE(notesOnDisk(first), QByteArray("first, changed"));
+    QCOMPARE(notesOnDisk(second), QByteArray("second, changed"));
+    QVERIFY(m_ui.messages().isEmpty());
+}
+
+void TestPadNotes::firstSavePutsTheNotesBesideTheNewFile() {
+    QTemporaryDir dir;
+    TestWindow& window = start();
+    currentEditor()->setSelText(u"Once upon a time."_s);
+    replaceNotes(u"early notes"_s);
+    // No answer is queued, so the file dialog is cancelled. The notes have no place on disk yet
+    // and must still be waiting in the pad.
+    QVERIFY(!window.documentFiles().SaveCurrent());
+    QCOMPARE(currentPad()->text(), u"early notes"_s);
+    QVERIFY(currentPad()->modified());
+
+    const QString story = dir.filePath(u"story.rtf"_s);
+    m_ui.fileResults.enqueue(chosenFile(story));
+    QVERIFY(window.documentFiles().SaveCurrent());
+    QCOMPARE(notesOnDisk(story), QByteArray("early notes"));
+    QVERIFY(!currentPad()->modified());
+}
+
+void TestPadNotes::saveAsLeavesTheOldNotesBehind() {
+    QTemporaryDir dir;
+    const QString story = writeStory(dir, u"first.rtf"_s, "first notes");
+    const QString copy = dir.filePath(u"copy.rtf"_s);
+    TestWindow& window = start();
+    window.documentFiles().OpenFile(story);
+    replaceNotes(u"notes of the copy"_s);
+    m_ui.fileResults.enqueue(chosenFile(copy));
+    QVERIFY(window.documentFiles().miSaveAsClick());
+    // The changed notes belong to the new name; the old document keeps those it had.
+    QCOMPARE(notesOnDisk(copy), QByteArray("notes of the copy"));
+    QCOMPARE(notesOnDisk(story), QByteArray("first notes"));
+}
+
+void TestPadNotes::shutdownSavesTheNotesWithoutAsking() {
+    QTemporaryDir dir;
+    const QString first = writeStory(dir, u"first.rtf"_s, "first notes");
+    const QString second = writeStory(dir, u"second.rtf"_s, "second notes");
+    TestWindow& window = start();
+    window.documentFiles().OpenFile(first);
+    replaceNotes(u"first, at the end"_s);
+    window.documentFiles().OpenFile(second);
+    replaceNotes(u"second, at the end"_s);
+    // Only unsaved text is worth a question. Both files are checked, because a shutdown that saved
+    // the current pad alone would lose the first document's notes.
+    QVERIFY(window.documentFiles().mayCloseAll());
+    QVERIFY(m_ui.messages().isEmpty());
+    QCOMPARE(notesOnDisk(first), QByteArray("first, at the end"));
+    QCOMPARE(notesOnDisk(second), QByteArray("second, at the end"));
+}
+
+void TestPadNotes::notesThatCannotBeSavedStayInThePad() {
+    QTemporaryDir dir;
+    const QString story = writeStory(dir, u"story.rtf"_s, QByteArray());
+    // A folder stands where the companion file would go.
+    const QString companion = PadNotes::PadFileName(story);
+    QVERIFY(QDir().mkdir(companion));
+    QVERIFY(writeFile(companion + u"/inside"_s, "kept"));
+    TestWindow& window = start();
+    window.documentFiles().OpenFile(story);
+    replaceNotes(u"homeless notes"_s);
+    // The document itself can be written, but the save must not pass for a complete one.
+    QVERIFY(!window.documentFiles().SaveCurrent());
+    QCOMPARE(currentPad()->text(), u"homeless notes"_s);
+    QVERIFY(currentPad()->modified());
+    QCOMPARE(readAll(companion + u"/inside"_s), QByteArray("kept"));
 }
 
 // The zoom box -------------------------------------------------------------------
